The measurement pane test stores and checks the page unit, leaving the font, line and text ruler units unchecked, so a list tied to the wrong setting could go unnoticed. Check that those three show their own stored units and keep them when the page unit changes.

The test stores 3 under VRNAPPPageUnitMeasurementTypeKey before the pane is shown, sends a down key to a combo box, and expects 4 under the same key. These lines store nothing for the other units. MeasurementPreferencePanel has four pop-ups, in the order page, font, line and text ruler, and unitKeys() gives their defaults keys in that order. A pop-up wired to another one's key, or a page choice that is also stored under a second key, would therefore get past these lines.

I store a different number for each pop-up: the page keeps 3, and the font, line and text ruler get 2, 1 and 0. Taking the keys from unitKeys() ties each number to the pop-up at the same index without spelling out three more key names. I keep the page key written by name, because that line and the final check on 4 pin the actual setting. I store the new numbers before showPreferences(), as the page value already is, since the pane probably reads them when it appears.

The new checks belong after the key press, because there they cover both concerns at once: what each pop-up shows, and whether the page choice leaked into another setting. Suppose the font pop-up read the page key by mistake. The present lines would still see 3 become 4 for the page and pass. With the new lines the font pop-up has to select index 2, so showing 3 or 4 fails. If the down key stored 4 under the line key as well, the check that this key still holds 1 fails. The page ends on 4, which none of the other three uses, so such a leak cannot match an expected number by chance.

The weakest value is the text ruler's 0, because a missing value also converts to 0. Giving it 4 instead would hide a leak from the page, so I accept 0 there. Each failure message should carry the key, since the loop runs the same checks three times. The defaults are shared by the whole process, so the three extra keys are removed once they are checked, and later tests do not inherit them.

@@ -188,6 +188,11 @@
     // The stored number is also the position in the list, so 3 has to select the fourth entry. It
     // is stored before the pane is shown.
     defaults->setInteger(3, VRNAPPPageUnitMeasurementTypeKey);
+    // The font, line and text ruler units get 2, 1 and 0. Each of the four lists then has a number
+    // of its own, and one that reads the key of another shows the wrong entry.
+    const auto &keys = MeasurementPreferencePanel::unitKeys();
+    for (size_t i = 1; i < keys.size(); ++i)
+        defaults->setInteger(qint64(3 - i), keys[i]);
     const auto controller = showPreferences("MeasurementPreferencePanel");
     const auto pane =
         std::dynamic_pointer_cast<MeasurementPreferencePanel>(controller->selectedViewController());
@@ -209,4 +214,16 @@
     QTest::keyClick(combo, Qt::Key_Down);
     testsupport::spinEventLoop(20);
     EXPECT_EQ(defaults->objectForKey(VRNAPPPageUnitMeasurementTypeKey).toInt(), 4);
-}
+
+    // The key press was for the page list alone. The other three still show their own units, and
+    // the numbers stored for them are the ones from the start.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto other = pane->unitPopUps()[i];
+        const int unit = int(3 - i);
+        EXPECT_EQ(other->itemTitles(), pane->unitNames()) << keys[i].toStdString();
+        EXPECT_EQ(other->indexOfSelectedItem(), unit) << keys[i].toStdString();
+        EXPECT_EQ(defaults->objectForKey(keys[i]).toInt(), unit) << keys[i].toStdString();
+        // Later tests share these defaults and must not inherit the unit.
+        defaults->removeObjectForKey(keys[i]);
+    }
+}
